The release tests cover less than their comments promise. The event test leaves both of the event's date lists empty. It also says that a command's slots are filled whether or not the opcode uses them, but the command it fills is one whose opcode takes all three strings. The other record types are not released at all, either directly or through their stream tag. A missed string or list would therefore leak unnoticed. Please extend the tests so that every record type, node kind and opcode is released with its owned slots filled, and check that new records own nothing.

The free functions in this program have one contract that matters here: a record or node is released together with every string and list it owns. The comment above the event test hands the detection of a broken contract to LeakSanitizer at exit. That only works for slots that hold something. A slot left null or empty looks the same whether the release code visits it or forgets it, so these tests are exactly as strong as the data they build.

The event test has such a gap right after its first assignments. It puts an id into `actors` and an expression into `condition`, then goes straight on to `cmds`. The event type also has `dateOffset` and `dateAcceptable`, two expression lists of their own, and neither receives a node. If `SerdesFreeEvent` skipped `dateOffset`, the list would have count 0 and there would be nothing to report. With two expressions in each date list, the same mistake leaves two nodes behind.

The command part has a subtler problem. The comment says that every string slot is filled whether or not the opcode uses it, and that the release must go by slots and not by operands. The command is `SERDES_OP_SAY_TEXT`, whose row in the opcode table lists an id and all three strings. A release driven by that row would free all three copies of "text" and the test would accept it. So the comment states the right rule, but the data cannot tell a correct release from a wrong one.

The fix there is to fill what `SERDES_OP_SAY_TEXT` does not use. `FillCommandSlots` puts "text" into the three strings, two expressions into each of the three `exp` lists, and one command with its own string into each of the two `cmds` blocks. An operand-driven release would still free the three strings, but it would leave six expression nodes and two nested commands behind, and the leak checker can see those. The strings are still filled as before, so nothing that the test covers today is lost.

One opcode is not enough to settle the rule, because a release could treat some opcodes specially. I therefore add a loop from `SERDES_OPCODE_MIN` to `SERDES_OPCODE_MAX` that builds a command node, fills all its slots and frees it. The flag stays 0 on purpose. For `SERDES_OP_PRINT` and `SERDES_OP_POPUP` the flag is the argument count, so a release that trusted the count would skip three filled lists.

The remaining record types need the same treatment, and those that own any slots each own a different set. I considered one hand-written test per type, in the manner of the event test. That would repeat the allocation, the null check and the release eleven times, and the only interesting part, the list of slots, would be hard to find. Instead there is one `Fill` overload per type that states what the type owns, and one template, `ExpectReleasable`, that does everything common to them.

`ExpectReleasable` takes the tag, the allocate function and the free function. It builds and fills a record twice, releasing it once through its own free function and once through `SerdesFreeObject` with the tag. The second route matters because it receives a `void*`, so a wrong case in the dispatch would compile without complaint and release the memory as another type. The template also frees a record that was never filled and passes null, since both are documented as harmless.

Each `Fill` first checks the state of the new record. Strings must be null and lists must have null ends and count 0. This is more than tidiness: the free functions release whatever the slots contain, so an allocation that left garbage in one of them would turn a later release into a free of an arbitrary pointer. Variables, globals and epilogues own no strings or lists, so their overloads only check that the id is 0.

The expression, id and command helpers add two nodes each time. With a single node, a release that freed the head and forgot to follow `next` would go unnoticed. For `AppendCommands` the first command has every slot filled and the second owns nothing, so the walk also has to pass from a full node to a bare one. A procedure filled this way has `cmds.count` equal to 2, which gives later checks a concrete value.

Lists deserve a case of their own, apart from records. The transfer test frees lists that hold id nodes only, and an id node owns nothing. The new case puts ids, expressions, commands, a dialogue and a dialogue entry into one list, reads the kinds back in order, and calls `SerdesListFree`. Each kind uses a different member of the union in the node, so the release has to choose by `kind` for each node rather than once for the list.

A related case is a node that has been taken out of its list. The first test already frees such nodes, but they are ids again. I remove a filled command from the head and the bare one from the tail, free the bare one first, and then check that the filled command still has its three strings, two expressions per list and one command per block. This pins down that removal hands over ownership and does not clean up the node early.

Tags outside the enumeration should be ignored by `SerdesFreeObject`. I try 0, 11 and 13, where 11 is the unused number between activity and epilogue and is therefore the easiest one to mishandle. The procedure passed in must still have its two commands afterwards, and its own free function then releases it. If an unknown tag had freed it, that last call would be a double free.

The strings need one small test as well, because every record that owns text depends on them. A duplicate of "first" must stay "first" when the source buffer is changed to "First", and assigning a longer text must replace it. The result is then stored in a character's `firstName`, which confirms that such a copy is something the record may free. I leave out assigning null, because the declaration documents null only for duplication, and a test should not settle that question by accident.

There is a limit to keep in mind. Without a leak checker the missed slots themselves remain invisible, and only the checks on contents, counts and empty new records can fail. That is already how the event test is meant to work, so I keep the same arrangement. The alternative would be to count allocations inside the test, which would tie it to whichever allocator the program uses. The introductory comment now says how the release tests detect a missed slot, so a reader knows what a passing run does and does not show.

@@ -1,14 +1,17 @@
 /*
  * Tests the linked list, the release of nested records and the statistics block. The list tests
  * build nodes by hand, change the list and pass it to Ids, which checks the links in both
- * directions along with the count. The statistics tests look at one block in several ways, through
- * selectors, word indices, named fields and serialised bytes, and require that these agree.
+ * directions along with the count. The release tests fill the strings and lists that a record or
+ * node owns and then free it, which leaves a missed slot for LeakSanitizer to report. The
+ * statistics tests look at one block in several ways, through selectors, word indices, named
+ * fields and serialised bytes, and require that these agree.
  */
 #include "SerDes/serdestypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -42,6 +45,156 @@
     return ids;
 }
 
+// The Append helpers for ids, expressions and commands add two nodes, because a release that freed
+// only the head of a list would go unnoticed with one.
+void AppendIds(SerdesList* list)
+{
+    SerdesListAddTail(list, IdNode(7));
+    SerdesListAddTail(list, IdNode(8));
+}
+
+void AppendExpressions(SerdesList* list)
+{
+    SerdesListAppendNew(list, SERDES_NODE_EXP)->exp.op = 1;
+    SerdesListAppendNew(list, SERDES_NODE_EXP)->exp.op = 33;
+}
+
+// Fills every string and list slot of a command, whatever its opcode. The nested commands own a
+// string each, so the release has to go below both blocks.
+void FillCommandSlots(SerdesListNodeCmd_t* cmd)
+{
+    for (char*& s : cmd->str)
+        EXPECT_EQ(SerdesStringAssign(&s, "text"), 0);
+    for (SerdesList& list : cmd->exp)
+        AppendExpressions(&list);
+    for (SerdesList& block : cmd->cmds)
+    {
+        SerdesListNode* nested = SerdesListAppendNew(&block, SERDES_NODE_CMD);
+        nested->cmd.opcode = SERDES_OP_BACKGROUND;
+        EXPECT_EQ(SerdesStringAssign(&nested->cmd.str[0], "image"), 0);
+    }
+}
+
+// One command with all its slots filled, followed by one that owns nothing.
+void AppendCommands(SerdesList* list)
+{
+    SerdesListNode* full = SerdesListAppendNew(list, SERDES_NODE_CMD);
+    full->cmd.opcode = SERDES_OP_IF;
+    FillCommandSlots(&full->cmd);
+    SerdesListAppendNew(list, SERDES_NODE_CMD)->cmd.opcode = SERDES_OP_STEP;
+}
+
+void AppendEntry(SerdesList* list)
+{
+    SerdesListNode* node = SerdesListAppendNew(list, SERDES_NODE_DIALOGUE_ENTRY);
+    EXPECT_EQ(SerdesStringAssign(&node->entry.text, "choice"), 0);
+    AppendExpressions(&node->entry.condition);
+    AppendCommands(&node->entry.cmds);
+}
+
+void AppendDialogue(SerdesList* list)
+{
+    SerdesListNode* node = SerdesListAppendNew(list, SERDES_NODE_DIALOGUE);
+    AppendCommands(&node->dialogue.cmds);
+    AppendEntry(&node->dialogue.entries);
+    AppendEntry(&node->dialogue.entries);
+}
+
+void ExpectEmpty(std::initializer_list<const SerdesList*> lists)
+{
+    for (const SerdesList* list : lists)
+    {
+        EXPECT_EQ(list->head, nullptr);
+        EXPECT_EQ(list->tail, nullptr);
+        EXPECT_EQ(list->count, 0u);
+    }
+}
+
+void FillStrings(std::initializer_list<char**> fields)
+{
+    for (char** field : fields)
+    {
+        EXPECT_EQ(*field, nullptr);
+        EXPECT_EQ(SerdesStringAssign(field, "text"), 0);
+    }
+}
+
+// One overload per record type, for a record that has just been allocated. Each checks that the
+// record starts out empty, since a free function releases whatever the slots hold, and then fills
+// every string and list the type owns.
+void Fill(SerdesVariable* record) { EXPECT_EQ(record->id, 0u); }
+void Fill(SerdesGlobal* record) { EXPECT_EQ(record->id, 0u); }
+void Fill(uint32_t* epilogue) { EXPECT_EQ(*epilogue, 0u); }
+void Fill(SerdesCharacter* record) { FillStrings({&record->firstName, &record->lastName}); }
+void Fill(SerdesLocation* record) { FillStrings({&record->name, &record->background}); }
+
+void Fill(SerdesEvent* record)
+{
+    ExpectEmpty({&record->actors, &record->dateOffset, &record->condition, &record->dateAcceptable,
+                 &record->cmds, &record->cleanupCmds, &record->dialogues});
+    FillStrings({&record->name});
+    AppendIds(&record->actors);
+    for (SerdesList* list : {&record->dateOffset, &record->condition, &record->dateAcceptable})
+        AppendExpressions(list);
+    AppendCommands(&record->cmds);
+    AppendCommands(&record->cleanupCmds);
+    AppendDialogue(&record->dialogues);
+}
+
+void Fill(SerdesProcedure* record)
+{
+    ExpectEmpty({&record->cmds});
+    AppendCommands(&record->cmds);
+}
+
+void Fill(SerdesFunction* record)
+{
+    ExpectEmpty({&record->exp});
+    AppendExpressions(&record->exp);
+}
+
+void Fill(SerdesArc* record)
+{
+    ExpectEmpty({&record->enterEvents, &record->exitEvents, &record->memberEvents});
+    for (SerdesList* list : {&record->enterEvents, &record->exitEvents, &record->memberEvents})
+        AppendIds(list);
+}
+
+void Fill(SerdesOmake* record)
+{
+    ExpectEmpty({&record->cmds});
+    FillStrings({&record->title, &record->resource});
+    AppendCommands(&record->cmds);
+}
+
+void Fill(SerdesActivity* record)
+{
+    ExpectEmpty({&record->available, &record->displayExp});
+    FillStrings({&record->name, &record->tooltip});
+    AppendExpressions(&record->available);
+    AppendExpressions(&record->displayExp);
+}
+
+// Releases a filled record through its own free function and another one through its tag. A record
+// that was never filled and a null pointer must be accepted as well.
+template <typename Record>
+void ExpectReleasable(uint32_t tag, Record* (*allocate)(), void (*release)(Record*))
+{
+    SCOPED_TRACE(tag);
+    for (bool byTag : {false, true})
+    {
+        Record* record = allocate();
+        ASSERT_NE(record, nullptr);
+        Fill(record);
+        if (byTag)
+            SerdesFreeObject(tag, record);
+        else
+            release(record);
+    }
+    release(allocate());
+    release(nullptr);
+}
+
 }  // namespace
 
 TEST(SerdesList, AddAndRemoveAtBothEnds)
@@ -81,6 +234,26 @@
     // needs no release.
     for (SerdesListNode* n : {head, tail, only})
         SerdesListNodeFree(n);
+}
+
+TEST(SerdesList, RemovedNodeKeepsWhatItOwnsUntilFreed)
+{
+    SerdesList list;
+    SerdesListInit(&list);
+    AppendCommands(&list);
+    SerdesListNode* full = SerdesListRemoveHead(&list);
+    SerdesListNode* bare = SerdesListRemoveTail(&list);
+    ExpectEmpty({&list});
+    // Freeing the former neighbour must not reach the node that is still in use.
+    SerdesListNodeFree(bare);
+    ASSERT_NE(full, nullptr);
+    for (const char* s : full->cmd.str)
+        EXPECT_STREQ(s, "text");
+    for (const SerdesList& exp : full->cmd.exp)
+        EXPECT_EQ(exp.count, 2u);
+    for (const SerdesList& block : full->cmd.cmds)
+        EXPECT_EQ(block.count, 1u);
+    SerdesListNodeFree(full);
 }
 
 TEST(SerdesList, TransferAppendsInOrderAndEmptiesSource)
@@ -101,6 +274,25 @@
     SerdesListFree(nullptr);
 }
 
+// The kinds share a union, so the release has to look at the kind of each node in turn.
+TEST(SerdesList, FreeingAListReleasesNodesOfEveryKind)
+{
+    SerdesList* list = SerdesListAllocate();
+    ASSERT_NE(list, nullptr);
+    AppendIds(list);
+    AppendExpressions(list);
+    AppendCommands(list);
+    AppendDialogue(list);
+    AppendEntry(list);
+    std::vector<uint32_t> kinds;
+    for (SerdesListNode* n = list->head; n; n = n->next)
+        kinds.push_back(n->kind);
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{SERDES_NODE_ID, SERDES_NODE_ID, SERDES_NODE_EXP,
+                                            SERDES_NODE_EXP, SERDES_NODE_CMD, SERDES_NODE_CMD,
+                                            SERDES_NODE_DIALOGUE, SERDES_NODE_DIALOGUE_ENTRY}));
+    SerdesListFree(list);
+}
+
 // Leaks would be reported by LeakSanitizer at exit: the free functions must release every
 // string and nested list of every node kind.
 TEST(SerdesList, FreeingAnEventReleasesEverythingItOwns)
@@ -110,6 +302,8 @@
     ASSERT_EQ(SerdesStringAssign(&event->name, "event"), 0);
     SerdesListAppendNew(&event->actors, SERDES_NODE_ID)->id = 7;
     SerdesListAppendNew(&event->condition, SERDES_NODE_EXP)->exp.op = 33;
+    AppendExpressions(&event->dateOffset);
+    AppendExpressions(&event->dateAcceptable);
 
     SerdesListNode* ifNode = SerdesListAppendNew(&event->cmds, SERDES_NODE_CMD);
     ifNode->cmd.opcode = SERDES_OP_IF;
@@ -118,10 +312,10 @@
     // empty block would leak this command.
     SerdesListNode* say = SerdesListAppendNew(&ifNode->cmd.cmds[1], SERDES_NODE_CMD);
     say->cmd.opcode = SERDES_OP_SAY_TEXT;
-    // Fills every string slot, whether or not the opcode uses it. The release has to go by the
-    // slots and not by the opcode's operands.
-    for (char*& s : say->cmd.str)
-        SerdesStringAssign(&s, "text");
+    // Fills every slot, whether or not the opcode uses it: SAY_TEXT takes three strings, but no
+    // expressions and no blocks. The release has to go by the slots and not by the opcode's
+    // operands.
+    FillCommandSlots(&say->cmd);
 
     SerdesListNode* print = SerdesListAppendNew(&event->cleanupCmds, SERDES_NODE_CMD);
     print->cmd.opcode = SERDES_OP_PRINT;
@@ -138,6 +332,8 @@
     SerdesStringAssign(&entry->entry.text, "choice");
     SerdesListAppendNew(&entry->entry.condition, SERDES_NODE_EXP)->exp.op = 34;
     SerdesListAppendNew(&entry->entry.cmds, SERDES_NODE_CMD)->cmd.opcode = SERDES_OP_GOTO;
+    // A second dialogue, with two entries, makes the release move on at both levels.
+    AppendDialogue(&event->dialogues);
 
     // Nested commands are counted in their own block only: the event has one command here although
     // that command holds another.
@@ -145,6 +341,66 @@
     EXPECT_EQ(ifNode->cmd.cmds[1].count, 1u);
     SerdesFreeEvent(event);
     SerdesFreeEvent(nullptr);
+}
+
+TEST(SerdesList, FreeingACommandGoesByItsSlotsForEveryOpcode)
+{
+    for (int opcode = SERDES_OPCODE_MIN; opcode <= SERDES_OPCODE_MAX; ++opcode)
+    {
+        SerdesListNode* node = SerdesListNodeAllocate();
+        ASSERT_NE(node, nullptr) << "opcode " << opcode;
+        node->kind = SERDES_NODE_CMD;
+        node->cmd.opcode = uint8_t(opcode);
+        // The flag stays 0. For PRINT and POPUP it is the argument count, and a release that
+        // trusted it would leak the three filled lists.
+        FillCommandSlots(&node->cmd);
+        SerdesListNodeFree(node);
+    }
+}
+
+TEST(SerdesRecords, EveryTypeIsReleasedDirectlyAndByTag)
+{
+    ExpectReleasable(SERDES_TAG_VARIABLE, SerdesAllocateVariable, SerdesFreeVariable);
+    ExpectReleasable(SERDES_TAG_CHARACTER, SerdesAllocateCharacter, SerdesFreeCharacter);
+    ExpectReleasable(SERDES_TAG_EVENT, SerdesAllocateEvent, SerdesFreeEvent);
+    ExpectReleasable(SERDES_TAG_PROCEDURE, SerdesAllocateProcedure, SerdesFreeProcedure);
+    ExpectReleasable(SERDES_TAG_FUNCTION, SerdesAllocateFunction, SerdesFreeFunction);
+    ExpectReleasable(SERDES_TAG_GLOBAL, SerdesAllocateGlobal, SerdesFreeGlobal);
+    ExpectReleasable(SERDES_TAG_OMAKE, SerdesAllocateOmake, SerdesFreeOmake);
+    ExpectReleasable(SERDES_TAG_LOCATION, SerdesAllocateLocation, SerdesFreeLocation);
+    ExpectReleasable(SERDES_TAG_ARC, SerdesAllocateArc, SerdesFreeArc);
+    ExpectReleasable(SERDES_TAG_ACTIVITY, SerdesAllocateActivity, SerdesFreeActivity);
+    ExpectReleasable(SERDES_TAG_EPILOGUE, SerdesAllocateEpilogue, SerdesFreeEpilogue);
+}
+
+TEST(SerdesRecords, UnknownTagLeavesTheRecordAlone)
+{
+    SerdesProcedure* record = SerdesAllocateProcedure();
+    ASSERT_NE(record, nullptr);
+    Fill(record);
+    // 11 is the unused number between the activity and epilogue tags.
+    for (uint32_t tag : {0u, 11u, 13u})
+        SerdesFreeObject(tag, record);
+    EXPECT_EQ(record->cmds.count, 2u);
+    SerdesFreeProcedure(record);
+}
+
+TEST(SerdesRecords, StringsAreCopiedAndReplaced)
+{
+    char source[] = "first";
+    char* text = SerdesStringDuplicate(source);
+    ASSERT_NE(text, nullptr);
+    source[0] = 'F';
+    EXPECT_STREQ(text, "first");
+    ASSERT_EQ(SerdesStringAssign(&text, "a longer second text"), 0);
+    EXPECT_STREQ(text, "a longer second text");
+    EXPECT_EQ(SerdesStringDuplicate(nullptr), nullptr);
+
+    // The record takes the copy over and frees it.
+    SerdesCharacter* character = SerdesAllocateCharacter();
+    ASSERT_NE(character, nullptr);
+    character->firstName = text;
+    SerdesFreeCharacter(character);
 }
 
 TEST(SerdesStats, SelectorsAddressTheirNamedFields)
